The tool in the painted icon does not look like a stack of round solids. The holder's collar shows as a flat grey disc: its top face covers its whole height, so the shaded side cannot be seen, even at 256 pixels. The fluted part is wider than the shank standing on it, yet it ends in a straight edge instead of a round shoulder. The shank's straight upper edge also pokes out below the collar's curved rim. Please make the collar show its side, round off the shoulder and hide the shank's upper edge, keeping the collar's width and the tip in place.

The collar fails for a purely arithmetical reason. Its rims are ellipses whose half height is `kCollarRadius * kEllipse`, which is 6.5 times 0.35, or 2.275 units. The whole collar runs from `kCollarTop` at 0.6 to `kCollarBottom` at 5.0, which is 4.4 units. Two half rims need 4.55 units, so nothing is left for the side.

With those numbers the present call to `Cylinder` gets a top of 2.875 and a bottom of 2.725, so the bottom circle lies 0.15 units above the top one. The `drawEllipse` call that follows then fills an ellipse from 0.6 to 5.15 with `kSteel`. That ellipse covers everything `collarShade` has just painted, so the gradient is set up for a side that can never be seen.

Two smaller faults come from the same assumption, which the comment above `Cylinder` states: the top is hidden under what stands on it. That is not true of the fluted part, because `kFluteRadius` is 4.5 and `kShankRadius` is 3.6. A strip 0.9 units wide is left open on either side of the shank, and there the fluted part ends in a straight line at `kFluteTop`. It is not quite true of the shank either. Its straight top lies at `kCollarBottom`, which is where the collar's rim should be at its lowest, on the axis. Towards the shank's edges the rim curves upwards and leaves the straight line exposed.

For the collar there are two obvious remedies: make it taller or make its circles flatter. Moving `kCollarBottom` down would keep one flattening for the whole tool, but it would cover more of the shank and change the outline of the icon. The constants are laid out on a 32-unit grid, and the small icon is meant to line up with existing pixel art, so I prefer to leave the collar's extent alone.

Flatter circles can also be justified by the view. The eye looks down at an angle, and the collar is the part closest to eye level, so its circles appear narrower than those near the plate. I therefore give the collar its own ratio, `kCollarEllipse`, at 0.17. It is a drawing choice rather than a computed perspective, but it splits the 4.4 units evenly: the top face takes 2.21 units and the side takes 2.19 on the axis.

`Cylinder` can then no longer derive the rim from the radius alone, so it takes the half height as a parameter. I name the three half heights `kFluteRim`, `kShankRim` and `kCollarRim`, so that the cylinder and the face on top of it cannot disagree. For the flutes and the shank the product is the same as before, and so the curve of the helical flutes keeps its values when it uses `kFluteRim`.

Take the point at x 20.74 and y 4.0, a little left of the axis. This is position 0.48 across the collar. Today it lies inside the ellipse that ends at 5.15, clear of its outline, so it is painted `kSteel` like the rest of the disc. With the new rims the top face ends at about 2.81 there and the collar at about 5.0. The point therefore falls on the side and takes the gradient stop at 0.48, which `collarShade` sets to `kSteelDark`.

At size 256 one unit is 8 pixels. The side is about 17.5 pixels high on the axis, and about 10 of those remain between the two outlines, each 0.9 units wide. At size 32 the same gap is about 1.3 pixels, so the side still has room for roughly one row. To stop a later change of the constants from swallowing the side again, I add a `static_assert` that the distance between the two rim centres exceeds the outline width. With today's single ratio that distance is minus 0.15, so the check would have failed to compile.

For the shoulder I add a small helper, `PaintTopFace`, which fills an ellipse with the pen already set. The collar needs the same drawing, so both parts share it. The shoulder goes on after the flutes and their outline and before the shank, so the shank covers its middle. At x 17.0 the open strip today ends at y 10.0. With the shoulder, the face there runs from about 9.28 at the back to 10.72 at the front. The helical flutes are still clipped to the fluted cylinder, and the face simply covers their upper ends.

The shoulder has a limit that I accept. The strip is 0.9 units wide at the sides, and the outlines of the two circles take up nearly all of it, so it reads as a curved dark joint rather than as a broad ring of steel. A thinner pen for this one circle would show slightly more steel, but its back edge is part of the tool's silhouette and would then look weaker than the sides.

The shank now starts at `kCollarBottomCentre`, about 3.9, instead of at 5.0. The collar is painted after it, and at the shank's edges the collar reaches down to about 4.8. The shank's straight top therefore disappears behind the collar, while the visible sides still come out from under the rim. Its lower end stays centred on `kFluteTop`, in the middle of the shoulder.

The size and format of the image do not change, so the program that writes the icon files needs nothing. The tests paint the icon at 32 and 256 pixels, and any comparison with the pixel art has to be checked, because a few pixels near the shoulder and within the collar change colour or coverage. A new test should pin down, at 256 pixels, that the collar has a light face above and a darker side below on the same column. It could also check that the flutes' upper edge beside the shank is curved.

@@ -42,7 +42,25 @@
 constexpr double kCollarRadius = 6.5;
 constexpr double kCollarTop = 0.6;
 constexpr double kCollarBottom = 5.0;
-constexpr double kEllipse = 0.35;  // height over width of a circle seen at this angle
+constexpr double kToolOutline = 0.9;
+
+// The tool's circles are seen from above at an angle, as ellipses.  The collar
+// is nearest to eye level, so its circles look flatter than those near the
+// plate; as round as those, its two rims would take up its whole height and
+// leave no side between them.
+constexpr double kEllipse = 0.35;        // height over width of a circle near the plate
+constexpr double kCollarEllipse = 0.17;  // the same for the collar's circles
+
+// Half the height of each part's circles as they are seen.
+constexpr double kFluteRim = kFluteRadius * kEllipse;
+constexpr double kShankRim = kShankRadius * kEllipse;
+constexpr double kCollarRim = kCollarRadius * kCollarEllipse;
+
+// The centres of the collar's top and bottom circles.
+constexpr double kCollarTopCentre = kCollarTop + kCollarRim;
+constexpr double kCollarBottomCentre = kCollarBottom - kCollarRim;
+static_assert(kCollarBottomCentre - kCollarTopCentre > kToolOutline,
+              "the collar's side must show between its outlines");
 
 // A point of the top face: u runs from the left corner to the top one, v from
 // the left corner to the bottom one.
@@ -86,15 +104,16 @@
     p.drawPath(path);
 }
 
-// A standing cylinder from top to bottom: its side and its bottom rim; the
-// top is hidden under what stands on it.
-QPainterPath Cylinder(double radius, double top, double bottom)
-{
-    const double ry = radius * kEllipse;
+// A standing cylinder between the circles centred at top and at bottom, rim
+// being half the height they are seen at: its side and the front of its
+// bottom circle.  The top edge is straight, to be covered by PaintTopFace or
+// by a wider part above.
+QPainterPath Cylinder(double radius, double rim, double top, double bottom)
+{
     QPainterPath path;
     path.moveTo(kToolX - radius, top);
     path.lineTo(kToolX - radius, bottom);
-    path.arcTo(QRectF(kToolX - radius, bottom - ry, 2 * radius, 2 * ry), 180.0, 180.0);
+    path.arcTo(QRectF(kToolX - radius, bottom - rim, 2 * radius, 2 * rim), 180.0, 180.0);
     path.lineTo(kToolX + radius, top);
     path.closeSubpath();
     return path;
@@ -113,12 +132,20 @@
     return gradient;
 }
 
+// The top circle of a cylinder, outlined with the current pen, for a part
+// that nothing as wide stands on.
+void PaintTopFace(QPainter& p, double radius, double rim, double top)
+{
+    p.setBrush(kSteel);
+    p.drawEllipse(QRectF(kToolX - radius, top - rim, 2 * radius, 2 * rim));
+}
+
 void PaintTool(QPainter& p)
 {
-    const double tipCentre = kTipY - kFluteRadius * kEllipse;
+    const double tipCentre = kTipY - kFluteRim;
 
     // Fluted part, its helical flutes as the curves of the front half.
-    const QPainterPath flutes = Cylinder(kFluteRadius, kFluteTop, tipCentre);
+    const QPainterPath flutes = Cylinder(kFluteRadius, kFluteRim, kFluteTop, tipCentre);
     p.setPen(Qt::NoPen);
     p.setBrush(SteelGradient(kFluteRadius));
     p.drawPath(flutes);
@@ -131,7 +158,7 @@
         for (int i = 0; i <= 24; ++i) {
             const double t = std::numbers::pi * i / 24;
             const double x = kToolX - kFluteRadius * std::cos(t);
-            const double y = start + kPitch * 0.5 * (1.0 - t / std::numbers::pi) + kEllipse * kFluteRadius * std::sin(t);
+            const double y = start + kPitch * 0.5 * (1.0 - t / std::numbers::pi) + kFluteRim * std::sin(t);
             if (i == 0) {
                 dark.moveTo(x, y);
                 light.moveTo(x + 0.9, y);
@@ -146,24 +173,26 @@
         p.drawPath(dark);
     }
     p.restore();
-    p.setPen(OutlinePen(0.9));
+    p.setPen(OutlinePen(kToolOutline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flutes);
 
-    // Shank, then the collar of the holder above it.
-    const QPainterPath shank = Cylinder(kShankRadius, kCollarBottom, kFluteTop);
+    // The shoulder: the shank is narrower than the fluted part it stands on.
+    PaintTopFace(p, kFluteRadius, kFluteRim, kFluteTop);
+
+    // Shank, then the collar of the holder above it.  The shank starts inside
+    // the collar, whose rim then covers the shank's straight top edge.
+    const QPainterPath shank = Cylinder(kShankRadius, kShankRim, kCollarBottomCentre, kFluteTop);
     p.setBrush(SteelGradient(kShankRadius));
     p.drawPath(shank);
 
-    const double collarRy = kCollarRadius * kEllipse;
-    QPainterPath collar = Cylinder(kCollarRadius, kCollarTop + collarRy, kCollarBottom - collarRy);
+    const QPainterPath collar = Cylinder(kCollarRadius, kCollarRim, kCollarTopCentre, kCollarBottomCentre);
     QLinearGradient collarShade = SteelGradient(kCollarRadius);
     collarShade.setColorAt(0.36, kSteel);
     collarShade.setColorAt(0.48, kSteelDark);
     p.setBrush(collarShade);
     p.drawPath(collar);
-    p.setBrush(kSteel);
-    p.drawEllipse(QRectF(kToolX - kCollarRadius, kCollarTop, 2 * kCollarRadius, 2 * collarRy));
+    PaintTopFace(p, kCollarRadius, kCollarRim, kCollarTopCentre);
 }
 
 }  // namespace
